Several telemetry consent tests pass even when the behaviour they describe is broken. The answers ok and details are only shown not to permit sending in optIn mode, which a wrongly recorded refusal would also satisfy. After a refusal, the "new" identifier expected is the same text as the forgotten one. The test named for turning off never uses that switch, and identity is never requested twice from one store. Make these tests fail on such faults, so that a lost choice or a changed identity is noticed. Keep the existing checks, and leave the program's behaviour alone.

These tests guard consent and identity, so a check that holds for the wrong reason is worse than a missing one, because it looks like coverage. I find four such spots, and they share one flaw: the expected value is the same whether the rule works or is broken in the way the test is meant to catch. The fault lies in the tests, and I have no reason to think that TelemetryGate itself is wrong.

The first spot is the pair of answers ok and details. The test gives both and then expects maySend to be false for optIn. The comment says that neither answer records consent, and the check does rule out a stored allowed. A stored denied gives false for optIn as well, though, so an ok button that recorded a refusal would pass. The next answer is send, which probably overwrites the state, so nothing later in the test would reveal the mistake.

With the values written out, a correct ok leaves the state undecided and maySend for optIn is false. A faulty ok that stores denied also gives false, so the present line cannot tell the two apart. I therefore look at state() after each of the two answers and expect undecided, and I also expect maySend to be true for defaultOn, since the notice has appeared in that store. The faulty ok then fails both new checks. Checking inside a loop matters, because a single look after both answers would not say which of them caused the damage.

The second spot is the test about turning off and on. It seeds the old identifier as abcdef01-2345-4678-9abc-def012345678, refuses, turns on again and asks for an identity with fixedID. That generator yields exactly the same text, so the distinctID check holds whether the identity is fresh or the old one survived. The loop over the keys does verify that the stored identifier is gone, so the refusal is not entirely unguarded, but the check that is supposed to show a new identity proves nothing by itself. Seeding 11111111-2222-4333-8444-555555555555 instead makes the old and new identifiers different, and a survivor would now be reported as a mismatch.

The third spot is in the same test. Its name speaks of turning off, yet the only refusal in it is the answer dontSend. TelemetryGate declares turnOff as a separate function, documented as denying, forgetting the identity and day counters, and keeping whether the notice was shown. The answer probably goes through turnOff internally, but a test should not depend on that. If the two paths ever diverged, a user who uses the switch could keep an identifier that should have been forgotten.

To cover turnOff I continue with the same store after the first new identity has been made. I fill the day, the running day and the day count again, call turnOff, and apply the same expectations as after the notice answer. The alternative is to wrap the whole test in a loop over two ways of refusing, but that would reindent nearly all of it and lose something useful: the continued sequence also shows that an identity created by the program, and not only one seeded by the test, is forgotten. Since both refusals need the same checks, I move them into a small helper with a trace label, so that a failure names the refusal it belongs to.

After turnOff the test turns sending on again and requests an identity on 2025-03-12 with a second generator, whose identifier is 99999999-8888-4777-8666-555555555555. The expected result is that identifier, an age of d0 and a cohort day of 2025-03-12. If the earlier identity had survived, the result would be the abcdef01 identifier, and a surviving cohort day of 2025-03-09 would give three days, hence d1_6. The different date therefore makes the cohort check meaningful too.

The fourth spot is the identity table. A comment there says that a new identifier must be written back, or the next call would make another one, but no next call follows. Reading anonymousID confirms the write, not that identity uses it. Simply calling again with fixedID would not help, because a regenerated identifier would be the same text. The second call needs the other generator.

Take the case with nothing stored and no cohort. The first call gives the abcdef01 identifier, d0 and a cohort day of 2025-03-09. The second call, on the same day, must give the same three values, whereas an identity that generated anew would return the 99999999 one. The rows with a stored identifier gain from this as well, since the second generator's text also differs from the 11111111 identifier they hold. A cohort day in the future and one that names no day must likewise still give d0 and stay as they are.

I compare results and do not count generator calls. The declaration promises that identities are made and stored as needed, but whether the generator runs when its value is not used is an implementation detail that I do not want to fix in a test. Every check made today remains, some of them inside the helper, and the program needs no change. The new expectations follow from the declared rules and from the neighbouring checks, so they should hold for the program as it stands.

@@ -21,6 +21,25 @@
 QUuid fixedID()
 {
     return QUuid("{ABCDEF01-2345-4678-9ABC-DEF012345678}");
+}
+
+// Differs from fixedID, so a kept identity and a newly made one can be told apart.
+QUuid otherID()
+{
+    return QUuid("{99999999-8888-4777-8666-555555555555}");
+}
+
+// The refusal and the notice flag must outlive the cleaning, otherwise the choice would be lost
+// and the notice would come back.
+void expectOnlyRefusalLeft(const MemoryTelemetryStore& store, const char* refusal)
+{
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(store.state(), TelemetryState::denied);
+    EXPECT_TRUE(store.noticeShown());
+    for (TelemetryKey key : {TelemetryKey::anonymousID, TelemetryKey::cohortDay, TelemetryKey::day,
+                             TelemetryKey::dayCount, TelemetryKey::runningDay})
+        EXPECT_FALSE(store.value(key)) << TelemetryKeys::text(key).toStdString();
+    EXPECT_FALSE(TelemetryGate::maySend(TelemetryMode::defaultOn, store));
 }
 
 } // namespace
@@ -106,10 +125,13 @@
     EXPECT_EQ(fresh.cohortDay(), "2025-03-07");
     EXPECT_EQ(TelemetryGate::noticePlacement(fresh, false), TelemetryNoticePlacement::none);
 
-    // Neither ok nor details records consent, so the optIn mode stays closed until the answer is
-    // send.
-    TelemetryGate::answer(TelemetryNoticeAnswer::ok, fresh);
-    TelemetryGate::answer(TelemetryNoticeAnswer::details, fresh);
+    // Neither ok nor details records a decision, so the optIn mode stays closed until the answer is
+    // send. A refusal stored by mistake would close it too, hence the checks after each answer.
+    for (const auto given : {TelemetryNoticeAnswer::ok, TelemetryNoticeAnswer::details}) {
+        TelemetryGate::answer(given, fresh);
+        EXPECT_EQ(fresh.state(), TelemetryState::undecided) << int(given);
+        EXPECT_TRUE(TelemetryGate::maySend(TelemetryMode::defaultOn, fresh)) << int(given);
+    }
     EXPECT_FALSE(TelemetryGate::maySend(TelemetryMode::optIn, fresh));
     TelemetryGate::answer(TelemetryNoticeAnswer::send, fresh);
     EXPECT_TRUE(TelemetryGate::maySend(TelemetryMode::optIn, fresh));
@@ -132,20 +154,14 @@
     MemoryTelemetryStore store;
     TelemetryGate::noticeDidAppear(store, "2025-03-01");
     // Fills the keys that a period of use would leave, so the refusal has something to remove. The
-    // cohort day is already there from the notice.
+    // cohort day is already there from the notice. The identifier is not the one that fixedID
+    // makes, so the new identity below cannot be mistaken for the old one.
     for (TelemetryKey key : {TelemetryKey::anonymousID, TelemetryKey::day, TelemetryKey::runningDay})
-        store.values[key] = key == TelemetryKey::anonymousID ? "abcdef01-2345-4678-9abc-def012345678" : "2025-03-05";
+        store.values[key] = key == TelemetryKey::anonymousID ? "11111111-2222-4333-8444-555555555555" : "2025-03-05";
     store.values[TelemetryKey::dayCount] = 4;
 
     TelemetryGate::answer(TelemetryNoticeAnswer::dontSend, store);
-    EXPECT_EQ(store.state(), TelemetryState::denied);
-    EXPECT_TRUE(store.noticeShown());
-    // The refusal and the notice flag must outlive this cleaning, otherwise the choice would be
-    // lost and the notice would come back.
-    for (TelemetryKey key : {TelemetryKey::anonymousID, TelemetryKey::cohortDay, TelemetryKey::day,
-                             TelemetryKey::dayCount, TelemetryKey::runningDay})
-        EXPECT_FALSE(store.value(key)) << TelemetryKeys::text(key).toStdString();
-    EXPECT_FALSE(TelemetryGate::maySend(TelemetryMode::defaultOn, store));
+    expectOnlyRefusalLeft(store, "answer dontSend");
 
     // With the old keys gone, identity takes the path for an empty store: it makes a new
     // identifier and starts the cohort on the day passed in, not on the earlier 2025-03-01.
@@ -154,6 +170,19 @@
     EXPECT_EQ(identity.distinctID, "abcdef01-2345-4678-9abc-def012345678");
     EXPECT_EQ(identity.installAge, InstallAge::d0);
     EXPECT_EQ(store.cohortDay(), "2025-03-09");
+
+    // The switch must clean up like the refusal in the notice, here after an identity that the
+    // program made itself.
+    for (TelemetryKey key : {TelemetryKey::day, TelemetryKey::runningDay})
+        store.values[key] = "2025-03-10";
+    store.values[TelemetryKey::dayCount] = 2;
+    TelemetryGate::turnOff(store);
+    expectOnlyRefusalLeft(store, "turnOff");
+    TelemetryGate::turnOn(store);
+    const auto next = TelemetryGate::identity(store, "2025-03-12", otherID);
+    EXPECT_EQ(next.distinctID, "99999999-8888-4777-8666-555555555555");
+    EXPECT_EQ(next.installAge, InstallAge::d0);
+    EXPECT_EQ(store.cohortDay(), "2025-03-12");
 }
 
 TEST(TelemetryGate, IdentityAndInstallAge)
@@ -196,6 +225,11 @@
         // A new identifier must also be written back, or the next call would make another one.
         EXPECT_EQ(store.anonymousID(), expected) << c.label;
         EXPECT_EQ(store.cohortDay(), c.cohortAfter) << c.label;
+        // That next call could make a different identifier and must still give the stored one.
+        const auto next = TelemetryGate::identity(store, "2025-03-09", otherID);
+        EXPECT_EQ(next.distinctID, expected) << c.label;
+        EXPECT_EQ(next.installAge, c.age) << c.label;
+        EXPECT_EQ(store.cohortDay(), c.cohortAfter) << c.label;
     }
 }
 
